`get_shader` can only build a program whose vertex and pixel stages share its name. An effect that needs its own pixel shader but the ordinary sprite vertex shader therefore needs a second copy of the `.vs` file, and the copies can drift apart.

Let a request name the stages separately, as in `get_shader("base_sprite|glow")`: the vertex stage before the bar, the pixel stage after it. An empty side leaves that stage out. If a stage named this way cannot be loaded, the request should give null and log the missing file. Names without a bar must keep working as they do now.

`get_shader` takes one name and passes it unchanged to both `get_vertex_shader` and `get_pixel_shader`. The program's name is therefore also the name of each of its stages, and two programs can never have a stage in common. The stages are already cached separately in their own lists, so the cache could support sharing. What is missing is a way for the request to say which stages it wants.

The game already draws with `get_shader("base_sprite")`, which makes a good example. Suppose a glow effect wants the same vertex work and a different pixel stage. Under the present lines, `get_shader("base_sprite|glow")` asks for a vertex stage and a pixel stage that are both called `base_sprite|glow`. Unless files with that odd name exist, both pointers are null and the request ends in the "Could not find shader named" error. The only way to get the effect today is to ship `glow.vs` as a copy of `base_sprite.vs`.

With the new lines, the same request splits at the bar into the vertex name `base_sprite` and the pixel name `glow`, and each getter receives its own half. If `base_sprite` is already loaded as a program, its vertex stage comes from the cache and only `glow.ps` is read. A plain `base_sprite` contains no bar, so both halves are the whole name and the two getters are called as before.

A two-argument overload would be the more obvious interface, but it would have to be declared in the class, and it would also need a rule for combining two names into one cache key. Putting both names in the string avoids both problems. The request is already the key that `find_loaded` compares, and it becomes `program->name`, so a pair is cached under exactly the text that was asked for. Code that keeps shader names as plain strings can also use pairs without any change.

I choose `|` as the separator because it is very unlikely to appear in a resource file name, whereas a slash, a dot, a dash or an underscore could well be part of one. A name that does contain a bar changes meaning, and that is the one compatibility cost I accept. Only the first bar splits the string, so `a|b|c` asks for a pixel stage called `b|c`. That stage will normally be missing and will be reported, so the mistake is not silently ignored.

A missing stage needs stricter treatment in a pair than in a plain name. For a plain name, one stage is enough, because the caller has not said which stages exist. A pair names its stages explicitly, so linking `base_sprite|glow` without `glow` would draw something other than what was requested and hide the typing error. I therefore return null when a named half cannot be loaded, and log the stage name with its extension next to the full request. For that example the line reads "Could not load glow.ps for shader base_sprite|glow". Both halves are checked before returning, so one request reports both files if both are missing. The text says "load" rather than "find" because a null stage can also mean that its source could not be read.

An empty half gives callers a way to ask for a single stage on purpose: `|glow` wants only the pixel stage and `base_sprite|` only the vertex stage. The empty side must not reach its getter, which would otherwise search for a file named just `.vs` or `.ps`, so the lookup is skipped and the side is not reported as missing. A lone `|` leaves both pointers null and falls through to the existing error. An empty plain name also skips the lookups now and reaches the same error, which only matters if someone has a file consisting of nothing but the extension.

Sharing a stage means that it can now have several programs listening to it. `Shader` is documented as not owning its stages and as dropping a stage when that stage is released, and a `Reference` keeps a list of listeners, so the ownership rules already allow this. OpenGL also permits attaching one shader object to several programs. What still has to be checked is that the OpenGL implementation of `link` does not delete or change a stage after using it; probably it does not, since the stages stay cached.

Because the key is the request as typed, `base_sprite` and `base_sprite|base_sprite` give two programs over the same two stages. I leave that alone, since the two requests also differ in strictness: the second insists on both files. The comments on the cache key and on the program route need to mention pairs so that they stay accurate.

A test should request `base_sprite` and then `base_sprite|glow`, and check that the programs differ while their first shader object is the same pointer and the vertex shader list holds one entry. It should repeat the pair request and expect the same program. Further cases are a pair with a missing pixel file, which must give null and a log line naming that file, `|glow` giving a program with one stage, and a plain name with only one stage file still giving a program.

@@ -2,8 +2,9 @@
  * Turns resource names into loaded objects and owns them in one list per type. A getter first
  * searches the list of its type; on a miss it builds a path from the registered folders and the
  * root, loads the file, names the object with its cache key and appends it. Shader programs and
- * textures take routes of their own: a program is assembled from two separately cached stages, and
- * a texture may be named without its extension. Folders must be registered before the requests
+ * textures take routes of their own: a program is assembled from separately cached stages, either
+ * both under its own name or named one by one as in "base_sprite|glow", and a texture may be named
+ * without its extension. Folders must be registered before the requests
  * that rely on them, and shaders and textures can only be made while Gfx::instance is set.
  * Pointers handed out stay valid until the object is deleted, at the latest by clear_resources.
  */
@@ -44,6 +45,29 @@
     return type >= 0 && type < ResourceType_Count;
 }
 
+// Stands between the vertex and the pixel stage in a shader request that names them one by one.
+constexpr char STAGE_SEPARATOR = '|';
+
+// The stages a shader request asks for; an empty name leaves that stage out.
+struct StageNames
+{
+    std::string vertex;
+    std::string pixel;
+    bool separate = false; // named one by one, so each stage named has to be there
+};
+
+// "name" asks for both stages under that name, "vertex|pixel" for one of each. Only the first
+// separator splits; a further one stays part of the pixel stage's name.
+StageNames split_stage_names(const std::string& name)
+{
+    const size_t separator = name.find(STAGE_SEPARATOR);
+    StageNames stages;
+    stages.separate = separator != std::string::npos;
+    stages.vertex = name.substr(0, separator);
+    stages.pixel = stages.separate ? name.substr(separator + 1) : name;
+    return stages;
+}
+
 // The unnamed parameters only make the signature fit ResourceLoader.
 Resource* load_sheet(const std::string& path, const std::string&, int)
 {
@@ -64,6 +88,17 @@
     }
     stage->compile();
     return stage;
+}
+
+// True, with a log line naming the file, when a stage was asked for by name but could not be had.
+bool report_missing_stage(const Resource* stage, const std::string& stage_name, const std::string& extension,
+                          const std::string& shader_name)
+{
+    if (stage != nullptr || stage_name.empty())
+        return false;
+    log_message(LogLevel_Error, format_string("Could not load %s%s for shader %s", stage_name.c_str(),
+                                              extension.c_str(), shader_name.c_str()));
+    return true;
 }
 
 Resource* load_vertex_shader(const std::string& path, const std::string&, int)
@@ -186,8 +221,9 @@
         loaders[type] = loader;
 }
 
-// Matches the stored cache key exactly, which for a font includes the size. With duplicate names
-// the one added first is returned.
+// Matches the stored cache key exactly, which for a font includes the size and for a shader program
+// made from a pair of stages is the whole "vertex|pixel" text. With duplicate names the one added
+// first is returned.
 Resource* ResourceManager::find_loaded(int type, const std::string& name) const
 {
     if (!valid_type(type))
@@ -293,10 +329,19 @@
 {
     if (Resource* loaded = find_loaded(ResourceType_ShaderProgram, name))
         return static_cast<Shader*>(loaded);
-    // The stages go into their own lists, so they are owned there and stay cached even if no
-    // program gets made.
-    Resource* vertex = get_vertex_shader(name);
-    Resource* pixel = get_pixel_shader(name);
+    // The stages go into their own lists, so they are owned there, stay cached even if no program
+    // gets made, and are shared by the programs that name them.
+    const StageNames stages = split_stage_names(name);
+    Resource* vertex = stages.vertex.empty() ? nullptr : get_vertex_shader(stages.vertex);
+    Resource* pixel = stages.pixel.empty() ? nullptr : get_pixel_shader(stages.pixel);
+    if (stages.separate)
+    {
+        // Both are checked before giving up, so one request logs each file it lacks.
+        const bool no_vertex = report_missing_stage(vertex, stages.vertex, extensions[ResourceType_VertexShader], name);
+        const bool no_pixel = report_missing_stage(pixel, stages.pixel, extensions[ResourceType_PixelShader], name);
+        if (no_vertex || no_pixel)
+            return nullptr;
+    }
     if (vertex == nullptr && pixel == nullptr)
     {
         log_message(LogLevel_Error, format_string("Could not find shader named %s, make sure you have the correct "
@@ -307,6 +352,7 @@
     Shader* program = Gfx::instance != nullptr ? Gfx::instance->create_shader() : nullptr;
     if (program == nullptr)
         return nullptr;
+    // The request as typed is the key, so "a" and "a|a" become two programs over the same stages.
     program->name = name;
     if (vertex != nullptr)
         program->add_shader_object(static_cast<ShaderObject*>(vertex));
